When a try ends, the kept copies of the areas it saved are brought up to date, but a failure there passes silently. The report of a confirmed or reverted try should name each area whose copy could not be judged or renewed, so the user knows that copy may be out of date.

`renew_copies` goes through the areas in its bit set and replaces a kept copy whose state is `CopyState::kStale`. It has two silent failures. If `no_saves` or `folder` is not held, or `look_at_copy` cannot judge the files, it just continues with the next area. If `renew_copy` returns false, the result is dropped. The function returns `void`, so neither `clear_flash` nor `finish_confirmed` can pass anything on. This matters because `scguard restore` works from the kept copy, and a user who has just confirmed a change would not expect that copy to be older than the archive.

Both callers have a natural place for the message. `clear_flash` already has a `report` and adds a line to it when an archive still holds what was tried. `finish_confirmed` hands an empty `Text()` to `close_try`, so a real report fits there without changing any signature that other files use. I therefore let `renew_copies` take the report and add the line itself. Returning `kNotYet` and repeating is the alternative, but a copy that can never be written, for instance on a full flash, would then keep the try from ending. The end of a try should not depend on the copy, so I only report the failure.

Suppose a confirmed try has marked an area named `lan`, its copy is stale and `renew_copy` fails. At present `close_try` gets an empty text. With the new lines it gets "lan: its kept copy is not renewed and may be older than its archive". If `renew_copy` succeeds, or the state is known and is not `kStale`, the report stays empty as it is today. The wording says "may be" because an area that could not be judged might have a current copy, and because a failed flush can leave the new copy in place.

In `clear_flash`, the path that reports an archive with tried values still returns before any copy is renewed, so it gets no second message. The success path reaches `renew_copies` just before its final return, so one call adds at most one line per area. A test should make the renewal fail for one of two marked areas and check that only that area is named, that the other one is still renewed, and that the try ends. It should do this for a confirm and for a revert.

@@ -152,14 +152,18 @@
   return Ended::kYes;
 }
 
-void renew_copies(uint32_t areas) {
+/* Adds a line to the report for each area that cannot be judged or whose stale copy stays. */
+void renew_copies(uint32_t areas, Text* report) {
   for (const Area& area : kAreas) {
     if ((areas & bit(id_of(area))) == 0) continue;
     const NoSaves no_saves(area);
     const ArchiveFolder folder;
     CopyReport found;
-    if (!no_saves || !folder || !look_at_copy(area.row(), folder.descriptor(), &found)) continue;
-    if (found.state == CopyState::kStale) renew_copy(area.row(), folder.descriptor());
+    if (no_saves && folder && look_at_copy(area.row(), folder.descriptor(), &found)) {
+      if (found.state != CopyState::kStale) continue;
+      if (renew_copy(area.row(), folder.descriptor())) continue;
+    }
+    report->print("%s: its kept copy is not renewed and may be older than its archive\n", area.name);
   }
 }
 
@@ -180,7 +184,7 @@
     report->add("an archive holds what was tried; scguard restore puts back what it held\n");
     return Ended::kYes;
   }
-  renew_copies(saved);
+  renew_copies(saved, report);
   return Ended::kYes;
 }
 
@@ -251,13 +255,14 @@
     const ArchiveFolder folder;
     if (folder) remove_marker(folder.descriptor());
   }
-  renew_copies(running.header.marked);
+  Text report;
+  renew_copies(running.header.marked, &report);
   Source live;
   live.open_live();
   Changes changes;
   running.read_changes(live, &changes);
   log_changes(running.header.author, running.header.words, running.header.note, changes);
-  close_try(running, nullptr, Text());
+  close_try(running, nullptr, report);
 }
 
 }  // namespace scctl
